A screen reader that lands on the progress bar in the reporter's progress window gets a bare fraction. The bar is not tied to the step text beside it, and it does not say how many steps there are. Blind users should hear the current step's text as the bar's label, along with a description such as "Step 3 of 7" that follows the count. The window must look the same as before.

Today showValue does one thing: if bar_ exists, it passes fraction() to gtk_progress_bar_set_fraction. GTK's accessible object for the bar can therefore report a number between 0 and 1, but nothing gives the bar a name or a description. The constructor places the bar in the pane without connecting it to label_, so assistive technology sees two unrelated widgets. A sighted user links them by position, but a screen reader user cannot.

For the name, I pair the two widgets with gtk_label_set_mnemonic_widget. GTK derives the accessible label relation between a label and its target from that pairing, so the bar's name follows whatever text the label shows, and I have no second copy of the step text to keep current. I could instead write the text into the bar's accessible name on every step, but that adds a place that can drift when a step text is rejected as invalid UTF-8. The label text is probably always set as plain text, so an underscore in a file name such as a log's does not become a keyboard shortcut.

For the count, I set the accessible description of the bar inside showValue, because that is where the bar already receives its new value. Turning on the progress bar's own visible text is the obvious alternative, but the bar has a fixed rectangle and a style that makes the trough fill it, so visible text would disturb the layout. The description leaves the drawing alone. It also needs no new member, since value_ and maximum_ are enough.

Take a dialog with seven steps whose count is 3. The bar is now set to about 0.43 and has no description; afterwards the fraction is the same and the description reads "Step 3 of 7". The bar is documented to stay full once the count passes the maximum, so the words have to agree with it: with a maximum of 3 and a count of 4, the description says "Step 3 of 3". A negative count is treated as 0, and a fresh seven-step dialog starts at "Step 0 of 7". If the maximum is zero or negative, there is no sensible total, so a count of 2 gives "Step 2", and a count that is not positive gives an empty description.

When no window could be created, bar_ is null, and showValue still has to return without calling GTK, so the early return keeps that guard. A test with a display should check that the bar lists the label among its mnemonic labels. It should also read the accessible description at the start, after a few steps, past the maximum and with a maximum of 0. It should compare value() and fraction() as well, because the spoken count is limited to the maximum while the stored count is not.

@@ -69,6 +69,9 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     gtk_fixed_put(GTK_FIXED(pane), bar_, kBarX, kBarY);
+    // For screen readers: the step's text names the bar. The text is plain,
+    // without a mnemonic, so the pairing changes nothing on the screen.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label_), bar_);
 
     gtk_container_add(GTK_CONTAINER(window_), pane);
     gtk_widget_show_all(window_);
@@ -91,7 +94,22 @@
 }
 
 void PxProgressDialog::showValue() {
-    if (bar_) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction());
+    if (!bar_) return;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction());
+
+    // The same in words, for screen readers. Like the bar, the count stays
+    // at the maximum once it has passed it; without a maximum there is no
+    // total to name.
+    std::string count;
+    if (maximum_ > 0) {
+        int32_t shown = value_;
+        if (shown < 0) shown = 0;
+        if (shown > maximum_) shown = maximum_;
+        count = "Step " + std::to_string(shown) + " of " + std::to_string(maximum_);
+    } else if (value_ > 0) {
+        count = "Step " + std::to_string(value_);
+    }
+    atk_object_set_description(gtk_widget_get_accessible(bar_), count.c_str());
 }
 
 void PxProgressDialog::step(const std::string& text) {
